The hour-line angle table can be read on the panel but hardly taken out of it. Pressing Ctrl+C in the grid copies one cell, however many are selected, and the title, site line, sunshine text and style summary cannot be selected at all. Anyone who wants the angles in a spreadsheet has to retype them. Copying several selected cells should give tab-separated rows under their column headings, and copying with nothing selected should give the whole panel as text. Values should arrive without alignment blanks, an empty result should leave the clipboard alone, and the label texts should be selectable with the mouse.

The grid is a QTableWidget with edit triggers switched off, so it is a pure display. The constructor sets up nothing for copying, which leaves the Copy key to the default handling of QAbstractItemView. That handling puts the text of the current index on the clipboard and ignores the selection. The table therefore lets the user mark a block of cells, shows it highlighted, and then copies one cell of it.

The labels are more closed still. title_, site_, sunshine_ and summary_ are plain QLabel objects with fonts and one style sheet set on them, and a QLabel does not let its text be selected unless its text interaction flags say so. The latitude, the wall declination or a style angle can only be read off and typed again, and a typing error in a sign or a decimal would be easy to miss.

Take a row whose first three cells hold "9:00", "   -41.50" and "   -0.885", selected by dragging from left to right. The drag leaves the third cell current, so the clipboard receives only "   -0.885", blanks included. With the new handling the clipboard holds two lines: the three column headings separated by tabs, then "9:00", "-41.50" and "-0.885" separated by tabs. A spreadsheet puts each value into its own cell from that form.

I take tabs and line breaks because that is what spreadsheets accept from plain text without an import dialog. The program already has a fixed-width layout for the printed list, AngleListLines, and it would be the obvious thing to reuse. However, it takes a HourLineAngleTable, which the panel receives in Show and does not keep as a member, and its aligned columns would land in a single spreadsheet column. Reading the grid itself also means that the copy contains exactly what the user sees.

The angle and tangent texts are built to a width of 9 characters, so the cells probably carry leading blanks. These serve the fixed-pitch display and are only a nuisance elsewhere, as a spreadsheet may treat such a field as text. I pass every field through simplified(), which removes the outer blanks and turns any inner tab or line break into one blank. The second effect matters for headings, because a heading with a line break in it would otherwise split the first line.

The selection need not be a rectangle, since Ctrl+click can mark scattered cells. I collect the columns that occur anywhere in the selection and the rows that occur, both in ascending order, and leave an empty field where a row has no selected cell in one of those columns. If "6:00" in column 0 of row 0 and "-12.34" in column 1 of row 2 are selected, the value lines are "6:00" followed by a tab, and a tab followed by "-12.34". Each value stays under its own heading, and row 1 does not appear. The ordered containers also remove any dependence on the order in which selectedIndexes() returns the cells.

A single selected cell is a separate case. Someone who copies one angle wants to paste a number into a field, so a heading line above it would be wrong. That case still gives only the cell's text, as the key does today, apart from the blanks around it.

With nothing selected, the most useful meaning of Copy is the whole panel: the four label texts, an empty line, then every row of the grid under the headings. An angle table without its latitude and plane is of little use in a document, so the site line belongs with it. Today the key in that state copies the current cell if there is one, which is a cell the user has not highlighted. Labels without text are skipped, so an empty sunshine text or summary leaves no gap at the top.

Before Show has run, the grid has 0 rows and there is nothing to offer. The text is then empty, and the clipboard keeps what it had. The same rule covers a single selected cell that is blank, which the layout allows because unused cells are "". Today such a copy replaces the clipboard with an empty string, and that can only destroy something the user wanted to keep.

For the key itself I use a QShortcut owned by grid_ with the context Qt::WidgetShortcut. A shortcut is matched before the key press reaches the grid, so the default handling of a single cell does not run afterwards. A subclass of QTableWidget that overrides keyPressEvent would also work, but the panel's header hands out a QTableWidget pointer through grid(), and a new class for one key is more than this needs. Limiting the context to the grid matters as well, because a label with marked text then keeps its own Copy.

The labels only need Qt::TextSelectableByMouse. I leave out TextSelectableByKeyboard on purpose: with the mouse flag alone a QLabel takes focus on a click but does not join the tab order, so moving by keyboard between the grid, the check box and the buttons stays as it is. The fonts and the maroon colour of the sunshine text are not touched.

A visible Copy button or a context menu entry would be easier to discover, but either needs a caption in all five languages, and a caption belongs in the text tables rather than here. The standard key needs no text, so Retranslate has nothing new to relabel. The copied headings and labels are in the language of the last Show, as on the screen. The comment at the top of the file describes what the panel offers, so it should mention the copying too.

A test can fill the panel through Show, select cells through grid(), send the Copy key to the grid while it has the focus, and read the clipboard. It should pin down the single cell without a heading, a block with its heading line, two scattered cells with their empty fields, and the full text when nothing is selected. One more check should put a known text on the clipboard, copy from a panel that has not been filled, and expect that text to be still there.

@@ -3,15 +3,24 @@
  * labels, a read-only twelve-column grid in a fixed font, the longitude check box and the print
  * and close buttons, and forwards their signals as the panel's own. Show fills the labels and the
  * grid from the table and the model's parameters, and app::LayOutAngleGrid lays out the grid.
+ * The label texts can be selected with the mouse. The Copy key in the grid takes the selected
+ * cells as tab-separated text, or the whole panel when no cell is selected.
  * Retranslate relabels only the check box and the buttons. The title, site line and grid headings
  * keep the language of the last Show until Show runs again.
  */
 #include "gui/angle_table_panel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "app/construction_lists.h"
 #include "astro/format.h"
@@ -24,6 +33,55 @@
 // Every angle in the site line gets the same fixed format plus " deg ", so each value carries its
 // unit and a gap before the next name.
 std::string Degrees(double v) { return astro::FormatFixed(7, 3, v) + " deg "; }
+
+// `cells` of the grid as lines of tab-separated fields, the form that spreadsheets paste into
+// cells: the column headings, then one line per row. Only rows and columns with a cell in `cells`
+// appear. Where such a row and column meet in a cell outside `cells` the field is empty, so every
+// value stays under its heading. simplified() drops the blanks that align a value in the grid and
+// keeps tabs and line breaks out of the fields.
+QStringList GridLines(const QTableWidget& grid, const QModelIndexList& cells) {
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()][cell.column()] = cell.data().toString().simplified();
+  }
+  QStringList headings;
+  for (int c : columns)
+    headings << grid.model()
+                    ->headerData(c, Qt::Horizontal)
+                    .toString()
+                    .simplified();
+  QStringList lines;
+  lines << headings.join('\t');
+  for (auto& [row, values] : rows) {
+    QStringList fields;
+    for (int c : columns) fields << values[c];
+    lines << fields.join('\t');
+  }
+  return lines;
+}
+
+// What the Copy key takes: the bare value of a single selected cell, the lines of several, and
+// with no selection the texts of `labels` above the whole grid. Empty before the first Show.
+QString TextToCopy(const QTableWidget& grid,
+                   const QList<const QLabel*>& labels) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.size() == 1)
+    return selected.first().data().toString().simplified();
+  if (!selected.isEmpty()) return GridLines(grid, selected).join('\n');
+  if (grid.rowCount() == 0) return QString();
+  QStringList lines;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) lines << label->text();
+  lines << QString();
+  QModelIndexList all;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      all << grid.model()->index(r, c);
+  lines << GridLines(grid, all);
+  return lines.join('\n');
+}
 }  // namespace
 
 AngleTablePanel::AngleTablePanel(model::Model& model, QWidget* parent)
@@ -34,20 +92,35 @@
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   title_->setFont(big);
+  // Selectable by mouse only, which keeps the labels out of the tab order.
+  title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   site_ = new QLabel(this);
+  site_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   sunshine_ = new QLabel(this);
   QFont bold = sunshine_->font();
   bold.setBold(true);
   sunshine_->setFont(bold);
   sunshine_->setStyleSheet("color: maroon");
+  sunshine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_ = new QLabel(this);
   summary_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Twelve columns, the count Show's loop writes into each row.
   grid_ = new QTableWidget(0, 12, this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   grid_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Takes the place of the grid's own Copy key, which knows only the current cell. It acts while
+  // the grid has the focus, so a label with selected text keeps its own Copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text =
+        TextToCopy(*grid_, {title_, site_, sunshine_, summary_});
+    // Nothing to copy leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   longitude_ = new QCheckBox(this);
   print_ = new QPushButton(this);
   close_ = new QPushButton(this);
